In the shape window tests, several checks depend on position numbers. One test sends lines, rectangles, arcs, texts and polygons through one window and reads each result by its place in the shared recording. A failure with one kind can therefore hide or misplace the checks of the others. Another test knows the ellipse outside the box only by its index in the table.

Please give each of those five kinds its own test, which also confirms that nothing else reaches the sink. Decide by geometry whether an ellipse lies outside, in the same way in both ellipse tests. Keep every present expectation.

The test LinesArcsRectanglesAndTextsAreCutToTheWindowOrLeftOut sends four lines, two rectangles, two arcs, two texts and three polygons into one ShapesInWindow, and only then starts checking. All results land in one RecordingShapes, so the checks have to know that the rectangle is out.shapes[3], the arc out.shapes[4], the text out.shapes[5] and the polygons out.shapes[6] and out.shapes[7]. Those numbers say nothing about rectangles or arcs. They only count how many shapes the earlier calls let through.

That coupling hurts as soon as something goes wrong. The first check is ASSERT_EQ on the number of lines, and a failed ASSERT leaves the test function. If the window passed one line too many, the rectangles, arcs, texts and polygons would not be checked at all. The test's name would not tell which kind had failed either, because it lists several of them and does not even mention polygons.

It also makes the test awkward to extend. A fifth line that crosses the window would move every later index by one, so five numbers that have nothing to do with lines would need correcting. The distance between a call and its check adds to this: to learn why out.shapes[5].text.left should be 20, I have to go back past the checks of three other kinds to where near gets its left and top.

The ellipse tests have a smaller form of the same weakness. The first one decides that no sample point should be inside by comparing the address of e with &kEllipses[6]. Inserting an entry earlier in the table would silently hand that role to a different ellipse. The second test answers the same question differently, with e.box().right < 0 || e.box().bottom < 0, which recognises only ellipses to the left of the window or above it.

So I split the mixed test by kind. Lines, rectangles, arcs, texts and filled polygons each get a test with its own recorder and window, and the calls stand directly above their checks. Indices then start from 0 in each test and count only shapes of the kind under test. The old combined name goes away, and five names take its place, each saying what is expected of its kind.

One alternative is to keep the single test and filter the recording by kind before indexing. That would cure the numbering, but a failed ASSERT for lines would still end the checks for everything after it. Another is a fixture that holds the recorder and the window. GoogleTest does not allow TEST and TEST_F in the same suite, so the new tests would have to leave the ShapeWindow suite. Two repeated set-up lines per test are the cheaper price.

Splitting must not lose strictness. In the shared recording, a rectangle call that wrongly emitted a line would break the count of three lines. In a separate test, counting only rectangles would miss that stray line. Each new test therefore asserts the size of out.shapes as well as the kind. For rectangles, that means exactly one shape, of Kind::Rectangle; for lines, three shapes, all three of Kind::Line. This also catches an unexpected kind that the present counts do not look at.

The rectangle from (-1e7, 100) to (200, 1e7) shows the difference. Today its cut form, with corners (0, 100) and (200, 600), is expected at index 3, after the three surviving lines. In its own test the same corners are expected at index 0, and the size check says that the rectangle from (700, 700) to (800, 800) left nothing behind. Should a line ever be cut into two shapes, today's test stops at the line count, while the rectangle test would still run and give its own verdict.

The huge triangle with corners (300, -1e7), (1e7, 1e7) and (-1e7, 1e7) behaves the same way. It is expected to become the four corners of the window. That result is read from out.shapes[7] today and from out.shapes[1] afterwards, directly behind the small triangle that passes unchanged. The triangle around x = -1e7 contributes nothing in either arrangement. The loop that wraps the three arrays in spans can go, since filledPolygon takes a std::span<const ShapePoint> and a const array converts to it implicitly. Three plain calls say the same.

For the ellipses, ShapeBox already has the right question: meets. Both tests can ask kBox.meets(e.box()), so neither the table position nor the side on which an ellipse lies matters any more. Take a circle of radius 100 around (2000, 300). Its box runs from 1900 to 2100 across and from 200 to 400 down. The present expression for none gives false, because neither 2100 nor 400 is below 0, although the circle is plainly outside. With meets, 1900 <= 600 fails, so none becomes true.

On the edges the two forms agree where they overlap. The present condition requires right or bottom to be strictly below 0, and meets accepts right >= 0 and bottom >= 0, so a box that just touches the left or top edge counts as meeting the window both ways. One limit remains: a bounding box can overlap a corner of the window while the ellipse itself misses it. Such an entry would run into EXPECT_GT(inside, 0) in the first test and fail loudly, so it could not pass unnoticed.

I also considered whether relying on box() weakens the first test, since the index was independent of it. It does not, as long as inside is counted from the ellipse itself and not from its box, which is probably how the sampling above this check works. If box() wrongly put an ellipse outside, EXPECT_EQ(inside, 0) would fail for the points it covers; if it wrongly pulled one in, EXPECT_GT would fail.

The stroke {2, colours::black} is written out once for the ellipses and once as solid in the mixed test. After the split, three of the new tests need it, so it becomes one constant, kSolid, beside kBox and kNearBox. ShapeStroke is a plain aggregate with constant defaults, so constexpr works. The DashDot stroke stays inside the line test, because the dash period checked there depends on its step of 1.25.

What has to stay pinned down is the full set of present expectations with their numbers: the line cut to x = 0 and x = 600, the dashed start, the rectangle's corners, the arc's bounds near pi, the text at 20 and the four polygon corners. Their inputs and tolerances do not change; only the grouping and the indices do. The inputs also keep their order within each kind, so each result still follows from the same call. Because every test builds its own recorder, the tests can run in any order or alone.

@@ -25,6 +25,8 @@
 constexpr ShapeBox kBox{0, 0, 600, 600};
 // The box and a rounding error around it.
 constexpr ShapeBox kNearBox{-1e-6, -1e-6, 600 + 1e-6, 600 + 1e-6};
+// The stroke of the shapes for which any stroke does.
+constexpr ShapeStroke kSolid{2, colours::black};
 
 // How far a point lies out from the ellipse's centre: below 1 inside, above outside.
 double reach(const ShapeEllipse& e, ShapePoint p)
@@ -93,7 +95,7 @@
         // The outline keeps to the box, however far the ellipse reaches.
         for (ShapePoint p : polygon)
             ASSERT_TRUE(kNearBox.contains(p)) << p.x << "," << p.y;
-        if (&e == &kEllipses[6])
+        if (!kBox.meets(e.box()))
             EXPECT_EQ(inside, 0);
         else
             EXPECT_GT(inside, 0) << "ellipse at " << e.centre.x << "," << e.centre.y;
@@ -105,10 +107,10 @@
     for (const ShapeEllipse& e : kEllipses) {
         RecordingShapes out;
         ShapesInWindow window(out, kBox);
-        window.ellipse(e, {2, colours::black});
+        window.ellipse(e, kSolid);
         window.filledEllipse(e, colours::black);
         const bool whole = kBox.holds(e.box());
-        const bool none = e.box().right < 0 || e.box().bottom < 0;
+        const bool none = !kBox.meets(e.box());
         if (whole) {
             ASSERT_EQ(out.shapes.size(), 2u);
             EXPECT_EQ(out.shapes[0].kind, Kind::Ellipse);
@@ -142,36 +144,17 @@
     }
 }
 
-TEST(ShapeWindow, LinesArcsRectanglesAndTextsAreCutToTheWindowOrLeftOut)
-{
-    RecordingShapes out;
-    ShapesInWindow window(out, kBox);
-    const ShapeStroke solid{2, colours::black};
+TEST(ShapeWindow, ALineIsCutToTheWindowWithItsDashesInPlaceOrLeftOut)
+{
+    RecordingShapes out;
+    ShapesInWindow window(out, kBox);
     const ShapeStroke dashed{1, colours::black, ShapeDash::DashDot, 1.25};
-    window.line({10, 10}, {500, 300}, solid);           // inside: as it is
-    window.line({-1e7, -1e7}, {-5e6, 300}, solid);      // outside: left out
-    window.line({-1e7, 300}, {1e7, 300.5}, solid);      // across: cut
+    window.line({10, 10}, {500, 300}, kSolid);          // inside: as it is
+    window.line({-1e7, -1e7}, {-5e6, 300}, kSolid);     // outside: left out
+    window.line({-1e7, 300}, {1e7, 300.5}, kSolid);     // across: cut
     window.line({300 - 1.6e7, 300 - 1.55e7}, {300 + 1.6e7, 300 + 1.55e7}, dashed); // across, dashed
-    window.rectangle({-1e7, 100}, {200, 1e7}, solid);
-    window.rectangle({700, 700}, {800, 800}, solid);
-    window.ellipseArc({{300, 300}, 1e6, 1e6, 0}, 0, -3, solid); // far outside the window
-    window.ellipseArc({{300 + 1e6, 300}, 1e6, 5e5, 0}, 3, 0.5, solid);
-    ShapeText far;
-    far.left = 1e7;
-    far.top = 1e7;
-    far.lineStep = far.cellHeight = far.fontPixels = 13;
-    far.lines.push_back({"Мотив", {0, 8, 16, 24, 32}, 40});
-    window.text(far);
-    ShapeText near = far;
-    near.left = near.top = 20;
-    window.text(near);
-    const ShapePoint small[] = {{10, 10}, {30, 10}, {20, 25}};
-    const ShapePoint outside[] = {{-1e7, 0}, {-1e7 + 30, 0}, {-1e7 + 15, 40}};
-    const ShapePoint huge[] = {{300, -1e7}, {1e7, 1e7}, {-1e7, 1e7}};
-    for (const auto& corners : {std::span<const ShapePoint>(small), std::span<const ShapePoint>(outside),
-                                std::span<const ShapePoint>(huge)})
-        window.filledPolygon(corners, colours::black);
-
+
+    ASSERT_EQ(out.shapes.size(), 3u);
     ASSERT_EQ(out.count(Kind::Line), 3u);
     EXPECT_EQ(out.shapes[0].a, (ShapePoint{10, 10}));
     EXPECT_EQ(out.shapes[0].b, (ShapePoint{500, 300}));
@@ -187,24 +170,74 @@
     EXPECT_LT(std::hypot(cut.a.x, cut.a.y - 9.375), period); // it enters at (0, 9.375)
     EXPECT_NEAR((cut.a.y - start.y) / (cut.a.x - start.x), 31.0 / 32, 1e-9);
     EXPECT_NEAR(cut.b.x, 600, 1e-6);
-
-    ASSERT_EQ(out.count(Kind::Rectangle), 1u);
-    EXPECT_EQ(out.shapes[3].a, (ShapePoint{0, 100}));
-    EXPECT_EQ(out.shapes[3].b, (ShapePoint{200, 600}));
+}
+
+TEST(ShapeWindow, ARectangleIsCutToTheWindowOrLeftOut)
+{
+    RecordingShapes out;
+    ShapesInWindow window(out, kBox);
+    window.rectangle({-1e7, 100}, {200, 1e7}, kSolid); // over a corner: cut
+    window.rectangle({700, 700}, {800, 800}, kSolid);  // outside: left out
+
+    ASSERT_EQ(out.shapes.size(), 1u);
+    EXPECT_EQ(out.shapes[0].kind, Kind::Rectangle);
+    EXPECT_EQ(out.shapes[0].a, (ShapePoint{0, 100}));
+    EXPECT_EQ(out.shapes[0].b, (ShapePoint{200, 600}));
+}
+
+TEST(ShapeWindow, AnArcIsCutToThePartOfItsSweepInTheWindowOrLeftOut)
+{
+    RecordingShapes out;
+    ShapesInWindow window(out, kBox);
+    window.ellipseArc({{300, 300}, 1e6, 1e6, 0}, 0, -3, kSolid); // far outside the window
+    window.ellipseArc({{300 + 1e6, 300}, 1e6, 5e5, 0}, 3, 0.5, kSolid);
+
     // The arc that ends far outside is left out; the other keeps the part of
     // its sweep near angle pi, where the ellipse passes through the window.
-    ASSERT_EQ(out.count(Kind::Arc), 1u);
-    const RecordedShape& arc = out.shapes[4];
+    ASSERT_EQ(out.shapes.size(), 1u);
+    EXPECT_EQ(out.shapes[0].kind, Kind::Arc);
+    const RecordedShape& arc = out.shapes[0];
     EXPECT_GT(arc.from, 3);
     EXPECT_LT(arc.from + arc.sweep, 3.5);
     EXPECT_GT(arc.sweep, 0);
-    ASSERT_EQ(out.count(Kind::Text), 1u);
-    EXPECT_EQ(out.shapes[5].text.left, 20);
+}
+
+TEST(ShapeWindow, ATextInsidePassesAndOneOutsideIsLeftOut)
+{
+    RecordingShapes out;
+    ShapesInWindow window(out, kBox);
+    ShapeText far;
+    far.left = 1e7;
+    far.top = 1e7;
+    far.lineStep = far.cellHeight = far.fontPixels = 13;
+    far.lines.push_back({"Мотив", {0, 8, 16, 24, 32}, 40});
+    window.text(far);
+    ShapeText near = far;
+    near.left = near.top = 20;
+    window.text(near);
+
+    ASSERT_EQ(out.shapes.size(), 1u);
+    EXPECT_EQ(out.shapes[0].kind, Kind::Text);
+    EXPECT_EQ(out.shapes[0].text.left, 20);
+}
+
+TEST(ShapeWindow, AFilledPolygonIsCutToTheWindowOrLeftOut)
+{
+    RecordingShapes out;
+    ShapesInWindow window(out, kBox);
+    const ShapePoint small[] = {{10, 10}, {30, 10}, {20, 25}};
+    const ShapePoint outside[] = {{-1e7, 0}, {-1e7 + 30, 0}, {-1e7 + 15, 40}};
+    const ShapePoint huge[] = {{300, -1e7}, {1e7, 1e7}, {-1e7, 1e7}};
+    window.filledPolygon(small, colours::black);
+    window.filledPolygon(outside, colours::black);
+    window.filledPolygon(huge, colours::black);
+
     // A polygon inside passes as it is, one outside is left out, and one
     // around the whole window is the window.
+    ASSERT_EQ(out.shapes.size(), 2u);
     ASSERT_EQ(out.count(Kind::FilledPolygon), 2u);
-    EXPECT_EQ(out.shapes[6].corners, std::vector<ShapePoint>(std::begin(small), std::end(small)));
-    const std::vector<ShapePoint>& filled = out.shapes[7].corners;
+    EXPECT_EQ(out.shapes[0].corners, std::vector<ShapePoint>(std::begin(small), std::end(small)));
+    const std::vector<ShapePoint>& filled = out.shapes[1].corners;
     ASSERT_EQ(filled.size(), 4u);
     for (ShapePoint p : filled)
         EXPECT_TRUE((p.x == 0 || p.x == 600) && (p.y == 0 || p.y == 600)) << p.x << "," << p.y;
